The shading run tests check only part of what a run leaves behind. A table that no object points at goes unnoticed, a refused side file load is judged by its status alone, and the run with an unwritable folder is not checked for masks or stamp. No case starts from leftover tables, or stops a run after an earlier one has completed. Please cover these situations, so that a run which mixes old and new tables, or an abort which damages earlier results, fails a test. The existing checks must stay as strict as they are.

The complete-run test walks the objects, skips those whose shadingMask is negative, and checks that every other mask is a valid index whose table has that object as owner. It then requires more than four such objects. That proves the link from object to table and back for the objects that have a mask. It says nothing about a table that no object points at, because the loop never compares its count with tables.Count().

A small example shows the gap. Take a set of six tables where five objects have masks 0 to 4 with matching owners, and table 5 has owner -1. The present loop ends with withTable at 5, 5 is greater than 4, and the test passes. With the additional comparison of withTable against tables.Count(), the values are 5 and 6, and the test fails. That is the right outcome, since the header of the run promises that success replaces the tables and points each surface at its own.

The comparison is safe to demand. Each table has a single owner, and the existing owner check already rules out two objects sharing one table. So withTable can be at most the table count, and it is smaller only when a table is orphaned. I infer from the header comments that a correct run creates no orphan.

The same link check is useful after other outcomes too, so I move the loop into the fixture as ExpectLinked instead of copying it. It keeps the valid-index assertion, the owner comparison and the lower bound of more than four. The fixture is the natural place because the check needs the model, which is a fixture member. An ASSERT inside a helper leaves only the helper and not the calling test, but the failure is still recorded, so nothing becomes more lenient. I add the object number to that assertion's message, because the helper now has several callers.

The byte comparison of two sets gets the same treatment as ExpectSameTables. It asserts equal counts first and then compares 332 bytes per table, exactly as the present lines do, and the comment explaining the 332 bytes moves with it. It needs nothing from the fixture instance, so it is static.

With that helper, the stamp mismatch check can say more. At present the test sets adjacencyStamp to 1 and expects StampMismatch, but a loader that emptied the set before refusing would still pass. The header says the tables stay as they are when the stamp differs. Since loaded was equal to tables just before the refused load, comparing the two again afterwards pins that promise down.

For leftovers I want a start that no correct run would produce. Every object gets a table through AddTable, and one more table is added with owner -1. If the model has N objects, the masks are 0 to N-1 and the count is N+1. A run that only appended its tables would leave those N+1 behind, and ExpectLinked would see more tables than linked objects. A run that failed to clear the mask of an object without a table of its own would leave an index that is either out of range or belongs to another owner. Whether the house contains such an object I have not established, but the owner-less table makes the case meaningful either way.

I considered comparing the cells of that run with those of a run on a clean set. That would rest on the sampling giving identical bytes twice, which is probably true but is not promised by the header. The link check catches the mixing of old and new tables without that assumption.

The existing Esc test starts from one hand-made table and no side file, so it cannot show that an abort preserves a finished result. The new case completes a run with stamp 31, copies the set, requests a stop and runs again with stamp 32. Afterwards the tables must equal the copy byte for byte, the links must hold and the stamp must still be 31. The side file must also load by that stamp and match the copy. If the aborted run had rewritten the file with stamp 32, the load would be refused. The stop is requested before the second run and not in the middle of it, because the number of batches for this small model is not something the test should depend on.

In the unwritable folder case the present checks cover done, a non-empty message and a non-zero table count. The run counts as done there, so the model should be linked and stamped just as after a successful save. I add the expected stamp of 5 and the link check, and keep the existing three checks.

The opening comment lists the cases, so it has to name the run over leftover tables and the stop after a complete run. No new include is needed, since memcmp and the filesystem calls are already in use. The cost is three more complete or started runs on the small house, which seems acceptable for this coverage.

@@ -2,7 +2,8 @@
  * Runs the shading calculation on a small house model and checks what it leaves in the table set,
  * the model and the side file. The fixture gives each test a new model, engine and work feedback,
  * with no object holding a table and no earlier side file on disk. The cases are a complete run, a
- * run stopped in advance and a run whose side file cannot be written.
+ * run over leftover tables, a run stopped in advance, on its own and after a complete run, and a
+ * run whose side file cannot be written.
  */
 #include "analysis/solar/shading_run.h"
 
@@ -31,6 +32,26 @@
     // this test's.
     std::filesystem::remove(ShadingSidePath(path));
   }
+  // The link runs both ways: shadingMask is the table's index and owner is the object's. No table
+  // may be left without an object.
+  void ExpectLinked(const ShadingTableSet& tables) const {
+    int withTable = 0;
+    for (int k = 0; k < model.GetObjectCount(); ++k) {
+      const int t = model.objects[k].shadingMask;
+      if (t < 0) continue;
+      ++withTable;
+      ASSERT_TRUE(tables.IsValidTable(t)) << "object " << k;
+      EXPECT_EQ(tables.Table(t)->owner, k);
+    }
+    EXPECT_GT(withTable, 4);
+    EXPECT_EQ(withTable, tables.Count());
+  }
+  static void ExpectSameTables(const ShadingTableSet& a, const ShadingTableSet& b) {
+    ASSERT_EQ(a.Count(), b.Count());
+    // 332 bytes is one whole table: 324 one-byte cells, the summary at byte 324 and the owner at
+    // byte 328.
+    for (int i = 0; i < a.Count(); ++i) EXPECT_EQ(std::memcmp(a.Table(i), b.Table(i), 332), 0);
+  }
   // Must stay above quiet, which is initialised from it: members are built in declaration order.
   std::atomic<int> stop{0};
   WorkFeedback quiet{stop};
@@ -46,26 +67,16 @@
   ASSERT_TRUE(r.done) << r.message;
   EXPECT_TRUE(r.message.empty()) << r.message;
   EXPECT_EQ(model.adjacencyStamp, 424242);
-  int withTable = 0;
-  for (int k = 0; k < model.GetObjectCount(); ++k) {
-    const int t = model.objects[k].shadingMask;
-    if (t < 0) continue;
-    ++withTable;
-    ASSERT_TRUE(tables.IsValidTable(t));
-    // The link runs both ways: shadingMask is the table's index and owner is the object's.
-    EXPECT_EQ(tables.Table(t)->owner, k);
-  }
-  EXPECT_GT(withTable, 4);
+  ExpectLinked(tables);
   EXPECT_EQ(ShadingSidePath("/a/b.c/house.olx"), "/a/b.c/house.shd");
   // The side file loads back by the model's stamp.
   ShadingTableSet loaded;
   ASSERT_TRUE(LoadShadingSideFile(model, path, loaded).Ok());
-  ASSERT_EQ(loaded.Count(), tables.Count());
-  // 332 bytes is one whole table: 324 one-byte cells, the summary at byte 324 and the owner at
-  // byte 328.
-  for (int i = 0; i < tables.Count(); ++i) EXPECT_EQ(std::memcmp(loaded.Table(i), tables.Table(i), 332), 0);
+  ExpectSameTables(loaded, tables);
   model.adjacencyStamp = 1;
   EXPECT_EQ(LoadShadingSideFile(model, path, loaded).status, ShadingFileStatus::StampMismatch);
+  // The refused load leaves the set as it was.
+  ExpectSameTables(loaded, tables);
 }
 
 TEST_F(ShadingRun, EscChangesNothing) {
@@ -85,6 +96,30 @@
   EXPECT_FALSE(std::filesystem::exists(ShadingSidePath(path)));
 }
 
+TEST_F(ShadingRun, LeftoverTablesAndMasksAreReplaced) {
+  // Every object starts with a table, and one more table has no owner.
+  ShadingTableSet tables;
+  for (int k = 0; k < model.GetObjectCount(); ++k) model.objects[k].shadingMask = tables.AddTable(k);
+  tables.AddTable(-1);
+  ASSERT_TRUE(RunShadingTables(model, engine, tables, -1.0f, 12, path, quiet).done);
+  ExpectLinked(tables);
+}
+
+TEST_F(ShadingRun, EscKeepsAnEarlierCompleteRun) {
+  ShadingTableSet tables;
+  ASSERT_TRUE(RunShadingTables(model, engine, tables, -1.0f, 31, path, quiet).done);
+  const ShadingTableSet before = tables;
+  quiet.RequestStop();
+  EXPECT_TRUE(RunShadingTables(model, engine, tables, -1.0f, 32, path, quiet).aborted);
+  ExpectSameTables(tables, before);
+  ExpectLinked(tables);
+  EXPECT_EQ(model.adjacencyStamp, 31);
+  // The side file is still the complete run's and loads by its stamp.
+  ShadingTableSet loaded;
+  ASSERT_TRUE(LoadShadingSideFile(model, path, loaded).Ok());
+  ExpectSameTables(loaded, before);
+}
+
 TEST_F(ShadingRun, AnUnwritableFolderIsReportedButTheTablesStay) {
   ShadingTableSet tables;
   const ShadingRunResult r =
@@ -93,6 +128,8 @@
   EXPECT_TRUE(r.done);
   EXPECT_FALSE(r.message.empty());
   EXPECT_GT(tables.Count(), 0);
+  EXPECT_EQ(model.adjacencyStamp, 5);
+  ExpectLinked(tables);
 }
 
 }  // namespace
